On x86 processors without AVX2, the master-tempo overlap search scores every candidate offset one sample at a time, although those machines have narrower vector instructions that could do the work. Let the search use them there, so that the slowest machines do not also get the slowest code on the sound thread. The offsets found must stay identical, and processors with AVX2 should behave as they do today.

`chooseOverlapScore` has two outcomes on x86 today: `overlapScoreAvx2` when the processor reports AVX2, and `overlapScoreScalar` otherwise. An older x86 machine therefore drops straight to the plain loop. The header describes the search as 32 offsets scored against the windowed tail, and that tail is 512 stereo frames, so one search covers about 32 × 1024 samples. That runs on the sound thread, on the machines with the least time to spare.

The arithmetic does not need AVX2. Multiplying 16-bit pairs into 32-bit sums, shifting each sum right arithmetically and adding 32-bit lanes all exist in SSE2 on 128-bit registers. I therefore add `overlapScoreSse2`, which takes eight samples per step from the same `OverlapWindow`. I prefer this to requiring SSSE3 or SSE4.1, because nothing here needs them and each would leave some machines on the scalar loop. The window layout also stays as it is, so whatever fills it needs no change.

The result has to match bit for bit, because a different score could select a different offset. The delicate part is the low half of the weight, where each product must be shifted by 8 on its own before it is added. For example, take two neighbouring samples that both have the value 1, with weights whose `hi` is 0 and whose low half is 200. Each term is 200 >> 8 = 0, so the pair adds 0, whereas shifting the joint sum would give 400 >> 8 = 1. Keeping `loEven` and `loOdd` in separate multiplications avoids this, since the other member of each pair is zero. Negative samples work too: with a weight of 300 and a sample of -3, `hi` gives -3 and the low half gives -132 >> 8 = -1, so the term is -4, which equals -900 >> 8. The lanes wrap at 32 bits, so the order of addition does not matter.

For the loads, the window arrays are 64-byte aligned and the index moves in eights, so aligned 128-bit loads are valid there. The source pointer depends on the candidate offset and needs an unaligned load. With 1024 samples, steps of eight end exactly at the end of the window. In the chooser, the AVX2 question stays first, so those processors keep `overlapScoreAvx2`. The SSE2 question comes second, and the scalar loop remains for 32-bit processors that lack SSE2 and for other architectures.

The tests already compare `findBestOverlap` with `findBestOverlapPortable`, which is the property to pin down. On a machine with AVX2, however, that comparison never reaches the new function. It therefore has to be run on a processor, or an emulated one, that reports SSE2 but not AVX2. Inputs with negative samples and full-scale tails matter most there, because they exercise the rounding of the shift and the wrapping sum.

@@ -70,6 +70,27 @@
         _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     const __m128i pair = _mm_add_epi32(quad, _mm_shuffle_epi32(quad, 0x4E));
     return _mm_cvtsi128_si32(_mm_add_epi32(pair, _mm_shuffle_epi32(pair, 0xB1)));
+}
+
+// The same sums eight samples at a time, for processors without AVX2. Every step is plain
+// SSE2, so all x86-64 processors can run it. The lo halves stay in two products here too:
+// each lo[i] s[i] must be shifted before it is added.
+__attribute__((target("sse2"))) int32_t overlapScoreSse2(const OverlapWindow& w, const int16_t* s) {
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t i = 0; i < kTailSamples; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i hi =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(&w.hi[static_cast<size_t>(i)]));
+        const __m128i le =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(&w.loEven[static_cast<size_t>(i)]));
+        const __m128i lo =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(&w.loOdd[static_cast<size_t>(i)]));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(hi, v));
+        sum = _mm_add_epi32(sum, _mm_srai_epi32(_mm_madd_epi16(le, v), 8));
+        sum = _mm_add_epi32(sum, _mm_srai_epi32(_mm_madd_epi16(lo, v), 8));
+    }
+    const __m128i halves = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, 0xB1)));
 }
 #endif
 
@@ -214,6 +235,7 @@
 OverlapScore chooseOverlapScore() {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2")) return &overlapScoreAvx2;
+    if (__builtin_cpu_supports("sse2")) return &overlapScoreSse2;
 #endif
     return &overlapScoreScalar;
 }
